The memory fault test lets an operator choose its loads through RVL_MEMORY_FAULT_LOAD, but an entry it cannot read is dropped without a word. A value holding only such entries runs no load at all, and the test passes having checked nothing. The failure seed is also fixed by the rate, so a longer run cannot try other failures at the same rate. Please make an unreadable or empty request fail the test and say why, let an entry carry an optional fourth field for the seed, and print each load in a form that can be asked for again.

The loop over RVL_MEMORY_FAULT_LOAD clears `cases` as soon as the variable is set, then pushes an entry only when `sscanf` returns 3. Any other result is ignored, and the loop goes on to the next comma. Nothing records that an entry was skipped. The person who set the variable can therefore tell a load that ran from one that was dropped only by the result lines printed for the one and missing for the other.

The worst case is a value in which no entry parses. With `5000:8`, `sscanf` returns 2, nothing is pushed and `strchr` finds no comma, so the loop ends with `cases` empty. The `for` over `cases` then has no iteration, no server starts, and the test passes. An empty value ends the same way, because the defaults are already cleared. For a test whose purpose is to show that nothing is lost, a pass without a run is the most misleading result possible.

Partly wrong values are quieter still. `5000:8:100,20000:8` runs the first load and forgets the second. Text after the third number is also ignored, because `sscanf` is content once its three conversions succeed. Somebody who adds a fourth number today gets a run that looks accepted but takes no notice of that number.

The fourth number is the natural thing to want. The string given to the shim contains the rate, then `c.per_million * 7919` as the seed, then the path of the arming file. The rate alone decides the seed, so repeating an entry asks for the same seed each time, and the only way to get another seed is to change the rate, which is a different experiment. An operator's long run gains most from many seeds at one rate.

I make the seed an optional fourth field of an entry and keep the present product as the value used when it is absent. Existing three-field entries and the three built-in loads then hand the shim exactly the string they do now. I considered a second environment variable for the seed, but it would apply to every entry of the list at once. One value could then not hold the same rate under several seeds.

`rate_case` has to leave the test body, since the reading code and the test of that code both need it. I give it a `seed` member whose default initializer is `per_million * 7919`. The struct stays an aggregate, so the initializers such as `{5000, 8, 100}` remain valid and get their seed from the rate just written. The factor 7919 stands in one place, and the shim string simply uses `c.seed`.

Reading splits into two functions. `read_load` takes one entry and either fills a `rate_case` or refuses, while `read_loads` walks the comma-separated list and stops at the first refusal with a message quoting the entry. I prefer stopping to collecting the good entries and running them, because an operator who mistyped a long run wants to hear of it before any server starts. Neither function records a gtest failure itself, so the refusals can be checked directly in a test.

Inside `read_load` I use an `istringstream` rather than extending the `sscanf` format. Checking that the whole entry was consumed would need `%n` in two positions, one for each form of the entry. Stream extraction also reports a number too large for its type as a failure, which the `sscanf` conversions do not promise. Blanks before a number or a colon are skipped, so a list written with a space after each comma is still read.

Some entries have the right form but still test nothing. With zero clients no thread is started, with zero reports each client probably has nothing to post, and a rate of zero should make the shim fail no allocation. I refuse all three, together with negative numbers and a rate above 1000000, which has no meaning as a count per million. The upper bound also keeps the product with 7919 far inside a `long`. A given seed must be at least 1, as I do not know that the shim treats 0 as an ordinary seed.

Take `5000:8:100, 20000:4:25:77,` as an example. The present lines give two loads, but the 77 is lost and the second load uses 20000 times 7919, that is 158380000, as its seed. Under the new reading the first load has the seed 39595000, the same as today, and the second has 77. The trailing comma stays harmless, because `std::getline` produces no further entry after it.

Now take `5000:8:100,20000:8`. Today it runs one load and says nothing of the other. With the new reading, `read_loads` returns false and sets its message to `"20000:8" is not a load`, and the `ASSERT_TRUE` in the test ends it there. For an empty value the message is `no load is named`. Falling back to the built-in loads would be another choice for that case, but somebody who set the variable meant to replace them, and a script that failed to fill it in should hear about it.

A seed is only useful if a run states the one it had. The `SCOPED_TRACE` text names just the rate, which cannot tell two loads at the same rate apart. I give `rate_case` an `entry()` that writes all four fields, use it in the trace, and print it to standard error before the server is made. The line is then there even when the load hangs or the test process dies. Threads still interleave differently from run to run, so the same seed probably does not bring back exactly the same failures, and I do not promise that in the comments.

The reading code deserves its own test, because a mistake in it would bring back the silent pass. It should pin the three-field form with its derived seed, the four-field form, the blank after a comma and the trailing comma. It should also read back what `entry()` wrote and get the same text. For the refusals it should go through an empty value, a missing field, trailing text, a missing or zero seed, and the zero and too large counts. This test starts no server, so it costs next to nothing.

No existing check changes. The loop over the loads keeps its shape, and so does the way the faults are armed once the server serves. The one visible tightening is for operators: a value with a stray or malformed entry used to run whatever could be read, and it now fails with the offending entry quoted. I also include `<sstream>` directly, since the file now uses string streams itself.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +133,64 @@
 	return hosts;
 }
 
+// One load: the allocations failed per million, the clients, their
+// reports each, and the seed of the failures.
+struct rate_case {
+	long per_million;
+	int clients, reports;
+	long seed = per_million * 7919;
+
+	// The entry of RVL_MEMORY_FAULT_LOAD that asks for this load again.
+	std::string
+	entry() const
+	{
+		return std::to_string(per_million) + ":" +
+		    std::to_string(clients) + ":" + std::to_string(reports) +
+		    ":" + std::to_string(seed);
+	}
+};
+
+// Reads "<per-million>:<clients>:<reports>", or the same with ":<seed>"
+// after it; false for anything else, and for a load that would fail no
+// allocation or post no report.
+bool
+read_load(const std::string &entry, rate_case *c)
+{
+	std::istringstream in(entry);
+	long per_million = 0;
+	int clients = 0, reports = 0;
+	char first = 0, second = 0, more = 0;
+	in >> per_million >> first >> clients >> second >> reports;
+	if (!in || first != ':' || second != ':' || per_million < 1 ||
+	    per_million > 1000000 || clients < 1 || reports < 1)
+		return false;
+	*c = {per_million, clients, reports};
+	return !(in >> more) ||
+	    (more == ':' && (in >> c->seed) && c->seed > 0 && !(in >> more));
+}
+
+// Reads loads separated by commas; false, with what is wrong, when one
+// cannot be read or there is none.
+bool
+read_loads(const std::string &text, std::vector<rate_case> *loads,
+    std::string *wrong)
+{
+	std::istringstream entries(text);
+	std::string entry;
+	loads->clear();
+	while (std::getline(entries, entry, ',')) {
+		rate_case c = {};
+		if (!read_load(entry, &c)) {
+			*wrong = "\"" + entry + "\" is not a load";
+			return false;
+		}
+		loads->push_back(c);
+	}
+	if (loads->empty())
+		*wrong = "no load is named";
+	return !loads->empty();
+}
+
 // What the load got: the reports answered 200, and those answered 4xx.
 struct outcome {
 	std::mutex lock;
@@ -224,40 +283,52 @@
 	return said;
 }
 
+// A load asked for is read whole or refused: one dropped in silence would
+// let the test below pass without having run it.
+TEST(MemoryFault, ALoadAskedForIsReadOrRefused)
+{
+	std::vector<rate_case> loads;
+	std::string wrong;
+	ASSERT_TRUE(read_loads("5000:8:100, 20000:4:25:77,", &loads, &wrong))
+	    << wrong;
+	ASSERT_EQ(loads.size(), 2u);
+	EXPECT_EQ(loads[0].entry(), "5000:8:100:39595000");
+	EXPECT_EQ(loads[1].entry(), "20000:4:25:77");
+	// What a run prints asks for the same load.
+	ASSERT_TRUE(read_loads("5000:8:100:39595000", &loads, &wrong)) << wrong;
+	EXPECT_EQ(loads[0].entry(), "5000:8:100:39595000");
+
+	for (const char *text : {"", "5000:8", "5000:8:100x", "5000:8:100:",
+	         "5000:8:100:0", "5000:8:100:7:7", "0:8:100", "1000001:8:100",
+	         "5000:0:100", "5000:8:0", "5000:8:100,,20000:8:100"})
+		EXPECT_FALSE(read_loads(text, &loads, &wrong)) << text;
+	EXPECT_FALSE(read_loads("5000:8:100,20000:8", &loads, &wrong));
+	EXPECT_EQ(wrong, "\"20000:8\" is not a load");
+}
+
 TEST(MemoryFault, NoAcknowledgedReportIsLostWhenAllocationsFail)
 {
-	// Allocations failed per million, clients and reports each.
-	struct rate_case {
-		long per_million;
-		int clients, reports;
-	};
 	std::vector<rate_case> cases = {
 	    {5000, 8, 100},
 	    {20000, 8, 100},
 	    {200000, 4, 25},
 	};
-	// RVL_MEMORY_FAULT_LOAD="<per-million>:<clients>:<reports>,..."
-	// runs those loads instead (an operator's longer runs).
+	// RVL_MEMORY_FAULT_LOAD="<load>,..." runs those loads instead (an
+	// operator's longer runs), each written as read_load takes it.
 	if (const char *load = getenv("RVL_MEMORY_FAULT_LOAD")) {
-		cases.clear();
-		for (const char *p = load; *p != '\0';) {
-			rate_case c = {};
-			if (sscanf(p, "%ld:%d:%d", &c.per_million, &c.clients,
-			        &c.reports) == 3)
-				cases.push_back(c);
-			p = strchr(p, ',');
-			if (p == nullptr)
-				break;
-			p++;
-		}
+		std::string wrong;
+		ASSERT_TRUE(read_loads(load, &cases, &wrong))
+		    << "RVL_MEMORY_FAULT_LOAD: " << wrong;
 	}
 	for (const rate_case &c : cases) {
-		SCOPED_TRACE(std::to_string(c.per_million) + " per million");
+		SCOPED_TRACE("load " + c.entry());
+		// Said before the run, so that one cut short can be repeated.
+		fprintf(stderr, "load %s\n", c.entry().c_str());
 		server s;
 		s.rows += server::token(kTokenQuery, 1, "query:post");
 		const std::string arm = s.dir.path + "/armed";
 		const std::string fault = std::to_string(c.per_million) + " " +
-		    std::to_string(c.per_million * 7919) + " " + arm;
+		    std::to_string(c.seed) + " " + arm;
 		alloc_faults faults(fault);
 		outcome o;
 		ravlend_result r = s.run([&] {
